The tests of the analysis document spell out the route to the manager's client record and to the data file's stream store again and again, and several index the first entry without checking that there is one. The test on a changed setting also carries a second subject: a document loaded by the host must not hand its stream over again. If an assertion fails there, that second document stays open. Please state the shared steps once, let a missing client fail its test cleanly, and give the loaded document a test of its own that always closes it. Keep the existing checks.

Two things on the host's side come up repeatedly in these tests: the client record that the analysis manager keeps, and the stream store of the data file. The tests reach the first as `Manager().Clients()[0]` and the second as `host->File().GetStreams()`, sometimes through a local `streams` reference and sometimes by the full path. The route is repeated in the middle of expectations whose subject is something else, such as a modified count or a region.

The repetition also hides a weakness. `Clients()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. In the region test, the assertions before the first index only say that `SendDocumentReady` and `ReportRegion` return `S_OK`. In the test on `MarkModified`, the same holds for `SendDocumentReady(1, 1, 0)`. A return value of `S_OK` does not say that a client is registered, so if registration breaks, the test reads past an empty vector when it should be reporting a failure.

I take one accessor for the client, `ManagerClient()`, which returns `Manager().Clients().at(0)`. With no client, `at` throws `std::out_of_range`. GoogleTest catches exceptions in a test body by default, reports the test as failed and goes on with the next one. The fixture's helper for opened documents probably follows the same idea, because asking it for a document that did not open throws `std::runtime_error`.

An alternative is to put `ASSERT_EQ(1u, Manager().Clients().size())` before each index. That would be correct as well, but it adds a line at every place and leaves the long path where it is. An accessor that asserts is not possible, because the fatal GoogleTest assertions only work in functions that return `void`. The exception therefore suits a function that returns a reference.

For example, suppose that the ready event in the region test returns `S_OK` but registers nobody. Under the present lines, `Manager().Clients()[0].regions.empty()` indexes a vector of size 0, and the outcome is whatever that memory gives, possibly a crash that takes the remaining tests with it. Under the new lines, `ManagerClient()` throws at the same point and that one test fails. With one client registered, both forms give the same record, so the expectation that its regions are empty is decided exactly as before.

The stream store gets a plain accessor, `Streams()`. Alongside it I want a step for saving, because the column state test and the changed setting test both call `MarkModified()`, fetch the store and assert that `Save()` returns `S_OK`. `SaveStream()` does this, and it also asserts that the store has one entry and that this entry is stored. The changed setting test asserts the `stored` flag today but indexes `Entries()[0]` without a size check, so the helper keeps the check and closes that gap.

A fatal assertion inside a helper returns only from the helper, and the test body would otherwise carry on. The callers index or reopen the store right afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The column state test gains the two extra checks in this way. They should hold there, since its sequence of `MarkModified()` and `Save()` is the same one after which the changed setting test already finds entry 0 stored.

The order of the steps matters in both callers. In the changed setting test, `kRegionEndTick` must be 4321 before the save and 5 after it, so that `Reopen()` has something to bring back. I therefore keep both `SetLong` calls in the test and let the helper cover only the handover and the save. The values run as they do now: 4321 is saved, 5 overwrites it in memory, and 4321 is expected after the reopening. In the column state test, `MoveColumn(0, 0, 2)` likewise stays between the save and `Reopen()`.

The changed setting test then turns to a different question. After the reopening and the manager's `loaded` flag, it opens a second document on the same host, loads the saved bytes into it, calls `MarkModified()` and expects 0 `AddStream` calls on its site. This has nothing to do with the setting or with the ready event `(2, 2, 2)`. If the assertion on the `persistent` size fails today, the handover check does not run at all, and the report names only the changed setting.

I move that part into a test of its own. It needs saved bytes in entry 0, which `SaveStream()` provides, and it needs neither the reopening nor the registration of the first document. `AddStreamCalls()` is counted per site, and the expectation reads the site of the second document, so the one handover made by the first document does not enter into it. The rule itself depends on whether the second document's own stream was loaded, which the call to `Load` in the test establishes.

The second document also has an awkward lifetime. It is closed by hand on the last line, after `face` is cleared by hand, and six fatal assertions lie between the opening and that close. If, for instance, `Load` returns an error, the body ends at that assertion and `CloseModuleDocument` is skipped. The host then still has the second document open while the fixture tears down, which can bury the real failure under a second one.

A small class, `SecondDocument`, takes over that lifetime. Its constructor opens the document and asks for `INXDocInterface`, and its destructor releases that interface first and then closes the document, in the order the test uses now. It keeps its own reference to the document until after the close, as the local `second` does today. With the same failing `Load`, the destructor now runs when the body returns, and the document is closed before the fixture's members go.

The constructor cannot assert, so `IsOpen()` reports whether a document was made and whether `QueryInterface` returned `S_OK`. The test asserts it before touching anything else, which covers both of the conditions asserted separately today. If the class makes no document, the destructor skips the close. Copying is deleted, because two objects that close the same document would be wrong. I place the class next to the one test that uses it, since the fixture already manages the main document.

What the tests should pin down stays the same: one handover per unsaved document, none for a loaded one, the setting back at 4321, the column order and widths restored, and the manager told that the stream came from the file. The expectations keep their values, and only the way to the objects they read becomes shorter. No program code is involved, so the remaining thing to confirm is that the whole suite still builds and passes with the handover check running as a separate test.

@@ -55,6 +55,18 @@
         Doc().MarkModified();
     }
 
+    Host::StreamStore& Streams() { return host->File().GetStreams(); }
+    // The analysis as the manager keeps it; without one the test fails by an exception.
+    const Host::AnalysisManager::Client& ManagerClient() { return Manager().Clients().at(0); }
+    // The document's stream handed to the host and saved, the only one in the data file.
+    void SaveStream()
+    {
+        Doc().MarkModified();
+        ASSERT_EQ(1u, Streams().Entries().size());
+        ASSERT_EQ(S_OK, Streams().Save());
+        ASSERT_TRUE(Streams().Entries()[0].stored);
+    }
+
     // On the framework's document sites, closed again at the end unless a test closed it.
     DocumentTests::OpenedDocument opened{false};
     ComRef<Host::DataDocument>& host = opened.host;
@@ -117,7 +129,7 @@
     EXPECT_EQ(ObjectIds(), StoredIds());
 
     // A client the manager leaves out is not touched.
-    Manager().SetActive(Manager().Clients()[0].id, false);
+    Manager().SetActive(ManagerClient().id, false);
     ASSERT_EQ(S_OK, Manager().Discard(0));
     EXPECT_EQ(3u, ObjectIds().size());
 }
@@ -150,7 +162,7 @@
 {
     ASSERT_EQ(S_OK, host->SendDocumentReady(3, 3, 7));
     ASSERT_EQ(S_OK, Manager().ReportRegion(11));
-    EXPECT_TRUE(Manager().Clients()[0].regions.empty());
+    EXPECT_TRUE(ManagerClient().regions.empty());
 
     Doc().MarkModified();
     NX::Doc::SettingsCollection& settings = Doc().GetSettings();
@@ -159,7 +171,7 @@
     settings.SetLong(Id::kRegionEndRecord, 2);
     settings.SetLong(Id::kRegionEndTick, 300);
     ASSERT_EQ(S_OK, Manager().ReportRegion(11));
-    const auto& regions = Manager().Clients()[0].regions;
+    const auto& regions = ManagerClient().regions;
     ASSERT_EQ(1u, regions.size());
     EXPECT_EQ(11u, regions[0].value);
     EXPECT_EQ(MakeHostPosition(1, 20), regions[0].start);
@@ -171,18 +183,17 @@
     Doc().MarkModified();
     Doc().MarkModified();
     EXPECT_EQ(1, Site().AddStreamCalls());
-    ASSERT_EQ(1u, host->File().GetStreams().Entries().size());
-    EXPECT_EQ(static_cast<IPersistStreamInit*>(&Doc().GetPersist()),
-              host->File().GetStreams().Entries()[0].stream);
+    ASSERT_EQ(1u, Streams().Entries().size());
+    EXPECT_EQ(static_cast<IPersistStreamInit*>(&Doc().GetPersist()), Streams().Entries()[0].stream);
     EXPECT_EQ(S_OK, Doc().GetPersist().IsDirty());
 
     // Registered: each change is the manager's news, unless it leaves the client out.
     ASSERT_EQ(S_OK, host->SendDocumentReady(1, 1, 0));
     Doc().MarkModified();
-    EXPECT_EQ(1, Manager().Clients()[0].modified);
-    Manager().SetActive(Manager().Clients()[0].id, false);
-    Doc().MarkModified();
-    EXPECT_EQ(1, Manager().Clients()[0].modified);
+    EXPECT_EQ(1, ManagerClient().modified);
+    Manager().SetActive(ManagerClient().id, false);
+    Doc().MarkModified();
+    EXPECT_EQ(1, ManagerClient().modified);
     EXPECT_EQ(1, Site().AddStreamCalls());
 }
 
@@ -198,11 +209,9 @@
     KVT::BinIStream in(&record);
     ASSERT_EQ(S_OK, manager->LoadState(0, &in));
 
-    Doc().MarkModified();
-    Host::StreamStore& streams = host->File().GetStreams();
-    ASSERT_EQ(S_OK, streams.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveStream());
     ASSERT_EQ(S_OK, manager->MoveColumn(0, 0, 2));
-    ASSERT_EQ(S_OK, streams.Reopen());
+    ASSERT_EQ(S_OK, Streams().Reopen());
     EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), manager->GetColumnOrder());
     EXPECT_EQ((std::vector<int32_t>{90, 110, 130}), manager->GetStoredWidths());
 }
@@ -211,38 +220,64 @@
 {
     NX::Doc::SettingsCollection& settings = Doc().GetSettings();
     settings.SetLong(Id::kRegionEndTick, 4321);
-    Doc().MarkModified();
-    Host::StreamStore& streams = host->File().GetStreams();
-    ASSERT_EQ(S_OK, streams.Save());
-    ASSERT_TRUE(streams.Entries()[0].stored);
+    ASSERT_NO_FATAL_FAILURE(SaveStream());
     EXPECT_EQ(S_FALSE, Doc().GetPersist().IsDirty());
 
     settings.SetLong(Id::kRegionEndTick, 5);
-    ASSERT_EQ(S_OK, streams.Reopen());
+    ASSERT_EQ(S_OK, Streams().Reopen());
     EXPECT_EQ(4321, Doc().GetSettings().GetLong(Id::kRegionEndTick)->mValue);
     EXPECT_TRUE(Doc().GetPersist().IsLoaded());
 
     // The manager learns that the stream came from the file.
     ASSERT_EQ(S_OK, host->SendDocumentReady(2, 2, 2));
-    ASSERT_EQ(1u, Manager().Clients()[0].persistent.size());
-    EXPECT_EQ(VARIANT_TRUE, Manager().Clients()[0].persistent[0].loaded);
-
-    // A document whose stream the host loaded never hands it over again.
-    ComRef<ICustomDocument> second = host->OpenModuleDocument(documentClass.Get());
-    ASSERT_TRUE(second);
-    ComRef<NX::Doc::INXDocInterface> face;
-    ASSERT_EQ(S_OK, second->QueryInterface(NX::Doc::IID_INXDocInterface, face.OutVoid()));
-    NX::Doc::NXDoc& loaded = *static_cast<NX::Doc::NXDoc*>(face.Get());
+    ASSERT_EQ(1u, ManagerClient().persistent.size());
+    EXPECT_EQ(VARIANT_TRUE, ManagerClient().persistent[0].loaded);
+}
+
+// Another analysis document on a test's host document, closed again however the test ends.
+class SecondDocument
+{
+public:
+    SecondDocument(Host::DataDocument& host, IUnknown* documentClass)
+        : mHost(host), mDocument(host.OpenModuleDocument(documentClass))
+    {
+        mOpen = mDocument
+                && mDocument->QueryInterface(NX::Doc::IID_INXDocInterface, mFace.OutVoid()) == S_OK;
+    }
+    ~SecondDocument()
+    {
+        mFace = ComRef<NX::Doc::INXDocInterface>();
+        if (mDocument)
+            mHost.CloseModuleDocument(mDocument.Get());
+    }
+    SecondDocument(const SecondDocument&) = delete;
+    SecondDocument& operator=(const SecondDocument&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    // Both only while it is open.
+    NX::Doc::NXDoc& Doc() { return *static_cast<NX::Doc::NXDoc*>(mFace.Get()); }
+    Host::DocumentSite& Site() { return *Host::DocumentSite::Of(mDocument.Get()); }
+
+private:
+    Host::DataDocument& mHost;
+    ComRef<ICustomDocument> mDocument;
+    ComRef<NX::Doc::INXDocInterface> mFace;
+    bool mOpen = false;
+};
+
+TEST_F(AnalysisDocument, ADocumentWhoseStreamTheHostLoadedNeverHandsItOverAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveStream());
+    SecondDocument second(*host.Get(), documentClass.Get());
+    ASSERT_TRUE(second.IsOpen());
     ComRef<IStream> stored;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stored.Out()));
-    const std::vector<BYTE>& bytes = streams.Entries()[0].bytes;
+    const std::vector<BYTE>& bytes = Streams().Entries()[0].bytes;
     ASSERT_EQ(S_OK, stored->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
     ASSERT_EQ(S_OK, stored->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
-    ASSERT_EQ(S_OK, loaded.GetPersist().Load(stored.Get()));
-    loaded.MarkModified();
-    EXPECT_EQ(0, Host::DocumentSite::Of(second.Get())->AddStreamCalls());
-    face = ComRef<NX::Doc::INXDocInterface>();
-    host->CloseModuleDocument(second.Get());
+    ASSERT_EQ(S_OK, second.Doc().GetPersist().Load(stored.Get()));
+    second.Doc().MarkModified();
+    EXPECT_EQ(0, second.Site().AddStreamCalls());
 }
 
 TEST_F(AnalysisDocument, SubObjectsAndTheDocumentFoundOnItsHostDocument)
